While the programming dialog sends, the device reads the flashing panel, yet the mouse pointer stays visible when it rests on that panel. A pointer under the device's sensor keeps a patch of the panel from changing, and the dialog does not treat this as a reason to fail. Please make the pointer invisible over the panel from the moment Start is pressed, countdown included. It should come back when the user presses Stop, when the transmission fails and when it is done. Outside the panel the pointer must stay visible, so that Stop and Exit remain easy to click.

When a transmission starts, the dialog prepares for it in OnStartStop: it tells flipRecorder how many bytes to expect, calls sendingHolds->Take(), calls sightWatch->Begin() and then starts the transmission. None of these steps concerns the mouse pointer. PanelSightWatch does look for things that keep the screen from showing the panel, but the causes it can report are a dark screen, a hidden window, a covering window, a panel off the monitors and a frame not shown. A pointer is not a window, so one lying on the panel matches none of them.

That matters because the panel carries the data. The device tells a 1 from a 0 by the time between two flips of the panel's halves, and a pointer image does not flip with them. If the sensor sits over the pointer, part of what it sees stays constant, which probably weakens the contrast it depends on. The dialog could then say Done after a transmission that the device read badly, since every flip reached the screen in time.

The remedy is to give the panel a blank cursor while it sends. I set it on the panel and not on the dialog, because the user still needs to see the pointer to click Stop or Exit. Moving the pointer away with a warp would be worse: it takes the mouse out of the user's control, and the pointer could wander back a second later. Adding the pointer as another cause of failure would punish the user for something the dialog can simply prevent, and it would need a new sentence and a new HidingCause elsewhere.

The pointer has to return on every path that ends a transmission while the dialog stays open. There are three: Stop in OnStartStop, the failure branch of ShowOutcome and the Done branch of ShowOutcome. All three already contain the same pair of calls, sightWatch->End() followed by sendingHolds->Release(). A third call repeated in three places would be easy to forget in one of them, and then the pointer would stay invisible over an idle panel. So I gather the three steps in a local function, EndSending, and pair it with BeginSending for Start. Both are free functions in the unnamed namespace that take the watch, the holds and the panel as arguments, so the class declaration stays as it is.

Order deserves some care. BeginSending takes the holds, hides the pointer and only then begins the watch, so the holds still precede the watch. If the watch ever reported a cause straight away and that led to an outcome, the pointer would already be hidden and EndSending would restore it properly. EndSending ends the watch and releases the holds in the order used now, and shows the pointer last.

Setting a cursor is a request that names the panel's window, and another program may have destroyed that window a moment earlier. PlatformWindow.h describes this hazard, where GDK ends the program on an unexpected X error, and offers IgnoringWindowErrors for it. I therefore make the SetCursor call inside it. Restoring passes wxNullCursor, which returns the panel to the toolkit's default; this assumes that ScreenProgrammer sets no cursor of its own, which still has to be checked. When the dialog closes during a transmission nothing needs restoring, because the cursor belongs to a panel that goes away with it.

Take a user who leaves the pointer on the panel and presses Start with the keyboard. At present the arrow stays on the panel through the countdown and every flip; with BeginSending the panel's cursor is wxCURSOR_BLANK before transmission.Start() runs. If the user then moves the mouse to the button and presses Stop, the pointer is visible as soon as it leaves the panel, and after the click it is visible over the panel again. A second Start hides it again, since nothing is remembered between transmissions.

A test should press Start and check that the panel's cursor is valid while the dialog's own is untouched, then check that the panel's cursor is no longer valid after Stop, after a failure and after Done. The failure case is the most useful one, because no click of the user ends that transmission. Statuses, button labels and the moment when HoldsDesktop changes should be the same as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <vector>
 
+#include <wx/cursor.h>
 #include <wx/font.h>
 #include <wx/translation.h>
 
@@ -43,6 +44,29 @@
     wxSize largest;
     for (const wxString& text : texts) largest.IncTo(window.GetTextExtent(text));
     return largest + wxSize(1, 1);
+}
+
+// Whether the mouse pointer can be seen while it is over the panel; around
+// the panel it always can. (Another program may have destroyed the window a
+// moment ago.)
+void ShowPointerOver(wxWindow& panel, bool shown) {
+    IgnoringWindowErrors([&panel, shown] { panel.SetCursor(shown ? wxNullCursor : wxCursor(wxCURSOR_BLANK)); });
+}
+
+// What a transmission needs around it from Start on: the desktop's holds,
+// no pointer between the panel and the device's sensor (it does not flip
+// with the panel, and the watch cannot tell of it), and the watch.
+void BeginSending(PanelSightWatch& sightWatch, SendingHolds& sendingHolds, wxWindow& panel) {
+    sendingHolds.Take();
+    ShowPointerOver(panel, false);
+    sightWatch.Begin();
+}
+
+// Undoes BeginSending, at Stop and at either outcome.
+void EndSending(PanelSightWatch& sightWatch, SendingHolds& sendingHolds, wxWindow& panel) {
+    sightWatch.End();
+    sendingHolds.Release();
+    ShowPointerOver(panel, true);
 }
 }  // namespace
 
@@ -139,8 +163,7 @@
     if (transmission.IsRunning()) {
         view->SetButtonLabel(ButtonLabel::Start);
         transmission.Stop();
-        sightWatch->End();
-        sendingHolds->Release();
+        EndSending(*sightWatch, *sendingHolds, *panel);
         view->ShowStatus({TransmissionStatus::Kind::Stopped});
     } else {
         view->SetButtonLabel(ButtonLabel::Stop);
@@ -148,8 +171,7 @@
         ShowDisplayNotice();
         guiQueue->UsePacing(framePacingAllowed);
         flipRecorder.ExpectTransmission(program.size());
-        sendingHolds->Take();
-        sightWatch->Begin();
+        BeginSending(*sightWatch, *sendingHolds, *panel);
         transmission.Start();
     }
 }
@@ -216,15 +238,13 @@
             return;
         }
         lastByteSent = false;
-        sightWatch->End();
-        sendingHolds->Release();
+        EndSending(*sightWatch, *sendingHolds, *panel);
         view->ShowFailure(*risk);
         return;
     }
     if (lastByteSent && verdict.AllClear()) {
         lastByteSent = false;
-        sightWatch->End();
-        sendingHolds->Release();
+        EndSending(*sightWatch, *sendingHolds, *panel);
         view->ShowDone();
     }
 }
